The wage sheet benchmark gives one figure for reading and sorting the rows and one for the whole first page. Their difference mixes the cost of composing the printed lines with the cost of laying out the pages, so a slowdown there cannot be traced to either. We want a separate figure for each of these two stages, free of database work, with the existing two figures still comparable to earlier runs.

The header comment describes two measurements: the reading and sorting of the rows alone, and the same work together with the printed lines and the page layout. It offers their difference as roughly the cost of lines and layout. That difference is a single number for two unrelated pieces of code. `wage_sheet_first_page` turns the rows into `SheetLines`, while `report::ReportDocument` paginates a report over those lines. The difference also carries the noise of two runs that both include the database reading.

Take purely hypothetical figures: 300 ms for the rows and 420 ms for everything. Today that leaves 120 ms for lines and layout together. If the second figure rises to 450 ms, the extra 30 ms could come from either stage, or from a slower read in that run. With separate figures, the same 120 ms might appear as 20 ms for lines and 100 ms for layout, and a rise to 130 ms in the layout figure alone would point at the report engine or the form.

I considered a single extra benchmark covering rows plus lines, which would continue the cumulative pattern. It would still need subtraction, and a small lines cost would probably drown in the variation of the reading. Timing each stage on input prepared before the loop gives direct numbers. I also leave the two existing benchmarks as they are instead of splitting the combined one with paused timing, because their names and figures then remain usable against earlier results.

`BM_WageSheetPrintedLines` therefore builds the table once and times only `wage_sheet_first_page`, consuming `lines()` so that the result is used. `BM_WageSheetPageLayout` prepares the table and the lines once, then builds a `ReportDocument` in each iteration, runs it with `run_to_end()` and reads `page_count()`. A document is laid out once, so it has to be new each time. This means that building the report from its form, preparing the sources and compiling the expressions count as layout. I accept that, since every real print pays for them too, and I say so in the comment above the function. The two new figures need not add up exactly to the old difference, because caches and memory are in a different state when the stages run apart. I give the lines benchmark 10 iterations and the layout benchmark 3, since composing texts is probably the cheaper stage.

The header comment has to change as well, because it speaks of two measurements and says that both keep a connection open across the iterations. The new text distinguishes the pair that reads inside the loop from the pair that reads before it. There is no result to assert here. What deserves checking is that all four benchmarks register and finish, and that no query runs inside the two new loops. The arguments `{true, 2026}` and the year 2026 match the data set's use elsewhere, so the new stages should work on the same sheets as the combined figure.

@@ -1,9 +1,10 @@
 /*
- * Times the first page of the yearly wage sheets for 500 employees, first the reading and sorting
- * of the rows alone, then the same together with the printed lines and the page layout. The
- * difference between the two is roughly the cost of lines and layout. Both fill a folder of their
- * own before the loop and keep one connection open across the iterations, so opening the database
- * is not timed.
+ * Times the first page of the yearly wage sheets for 500 employees: the reading and sorting of the
+ * rows alone, the same together with the printed lines and the page layout, then the printed lines
+ * alone and the page layout alone. The difference between the first two is roughly the cost of
+ * lines and layout; the last two tell how it divides. Each fills a folder of its own before the
+ * loop. The first two keep one connection open across the iterations, so opening the database is
+ * not timed; the last two also read the rows before the loop, so no database work is timed.
  */
 #include "ledger/core/firm/firm_setup.h"
 #include "payroll/core/tables/payroll_tables.h"
@@ -93,4 +94,29 @@
 }
 BENCHMARK(BM_WageSheetFirstPagesLaidOut)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The printed lines alone, from rows read once before the loop.
+void BM_WageSheetPrintedLines(benchmark::State& state) {
+    YearOfPay pay;
+    store::Database payroll(pay.temp.path());
+    const payroll::WageSheetTable table = payroll::build_wage_sheet_table(payroll, payroll::OutputFilter{}, {true, 2026});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(payroll::wage_sheet_first_page(table, 2026, ledger::FirmSetup{}).lines());
+}
+BENCHMARK(BM_WageSheetPrintedLines)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The page layout alone, from lines made once before the loop. A document is laid out only once,
+// so each iteration builds its own, and the report and its sources count as layout.
+void BM_WageSheetPageLayout(benchmark::State& state) {
+    YearOfPay pay;
+    store::Database payroll(pay.temp.path());
+    const payroll::WageSheetTable table = payroll::build_wage_sheet_table(payroll, payroll::OutputFilter{}, {true, 2026});
+    const payroll::SheetLines lines = payroll::wage_sheet_first_page(table, 2026, ledger::FirmSetup{});
+    for (auto _ : state) {
+        report::ReportDocument doc(payroll::sheet_lines_report(payroll::wage_sheet_first_page_form()), payroll::wage_sheet_sources(lines));
+        doc.run_to_end();
+        benchmark::DoNotOptimize(doc.page_count());
+    }
+}
+BENCHMARK(BM_WageSheetPageLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
